Rework the minimal-width calculation so that its rules can be read one at a time. Today `ItemMinWidth` searches for unbreakable pieces in two separate hand-written loops, one for 8-bit text and one for UTF-16, each mixed with measuring and with its own running maximum. `ParaMinWidth` steers its result through three loose counters whose meaning depends on whether the paragraph wraps. Finding pieces, measuring them and adding up a paragraph's items should be separate steps, with one measuring loop for both kinds of text. Table columns and edits rely on these widths, so the results must stay exactly the same.

The minimal width of wrapping text is the width of the widest piece that a line never breaks. `ItemMinWidth` computes it correctly, but the end of the function holds several decisions at once: where a piece starts, where it ends, whether it needs a hyphen, how wide it is, and whether it beats the widest one so far. Those decisions are also written twice, once for 8-bit text and once for UTF-16.

The two loops do not even have the same shape. The 8-bit one runs an index up to and including `length`, so that the end of the text closes the last word in the same way as a space does. It then needs the `i > start` test to ignore the empty stretches between neighbouring spaces. The UTF-16 one skips spaces first, asks `FindFirstLineBreak` for the length of the piece, and leaves from the middle of an endless loop. A reader has to work through both before seeing that they differ only in how they choose the next piece.

`ParaMinWidth` has a similar difficulty. `best`, `line` and `markerWidth` are declared together and changed in different parts of the loop. `line` means something only when `noWrap` is set, although it is reset at a line break in either case. A list marker skips the rest of the loop with `continue`, which makes the final `markerWidth = 0` easy to misread, because it applies only to items that are not markers.

I separate the work along the lines of the rules themselves. A small struct, `TUnbrokenPiece`, describes one piece by its start, its length and whether a line ending with it shows a hyphen. Two overloads of `NextPiece` find the next piece at or after a given character, one for 8-bit text and one for UTF-16. They know nothing about canvases or widths. A single loop in `ItemMinWidth` then measures whatever they return and keeps the maximum.

I considered collecting all the pieces into a vector and measuring them afterwards. That would also separate the two steps, but it would allocate a list for each run only to read it once, and this code goes over whole documents. Asking for the next piece keeps the order of the measurements as it is and stores one piece at a time. A callback passed to a walking function would work too, but a plain loop is easier to follow and to step through.

The measuring loop is a generic lambda inside `ItemMinWidth` and not a new member function. The existing `measure` lambda already captures the canvas, the run and the surroundings of the measured text, so the new loop can call it directly. A member would need a declaration in the class, and nothing outside this calculation needs one. The overloads and the helper class go into the anonymous namespace next to `SameResolutions` for the same reason.

Take the 8-bit text "ab  cde", which has seven characters. The present loop measures two characters from 0 when it meets the first space, ignores the empty stretch before the second space, and measures three characters from 4 when `i` reaches 7. With the new functions, the first call returns start 0 and length 2. The next call begins at 2, skips both spaces and returns start 4 and length 3. The call after that begins at 7 and returns length 0, which ends the loop. `measure` therefore receives (0, 2) and then (4, 3) in both versions.

For UTF-16, the soft hyphen deserves the most care. In "co", soft hyphen, "op", which has five characters, `FindFirstLineBreak` should answer 3 for the first piece, since the existing comment counts the place after a soft hyphen as a break. The present code measures characters 0 to 2 and adds the hyphen width, because 3 is less than 5. The new `NextPiece` sets `ShowsHyphen` on the same two conditions, and the loop adds the same width. The remaining piece is (3, 2) without a hyphen. A soft hyphen that is the last character of the run gets no hyphen in either version, because the piece then ends at `length`.

The hyphen is still measured at most once per run, and only when some piece needs it. I keep the -1 start value for that purpose. For 8-bit text `ShowsHyphen` is always false, so the shared loop never measures a hyphen there. The UTF-16 search also continues to read the text converted from the stored items, while `measure` uses the displayed form, so the break rules see the same characters as before.

Both `NextPiece` overloads receive `length` explicitly instead of asking the string for its size. `length` is the bound that the present loops use, and keeping it avoids a new assumption about how string size and character count relate. An empty text, or one made of spaces alone, gives a piece of length 0 on the first call and therefore a widest width of 0, as now. The loop advances as long as `FindFirstLineBreak` returns a positive length for a non-empty remainder, which the present endless loop already depends on.

For the paragraph, `TParaWidthTally` holds the indents, the wrapping mode and the three running values. `AddMarker` remembers a marker's width, `AddItem` adds that width to the item that follows it, and `StartLine` begins a new line. Without wrapping, an item extends the current line. With wrapping, each item stands alone apart from a marker before it. One expression that keeps or drops the previous line width covers both modes, so the two branches that update `best` become one.

Suppose `indentPx` is 20, a marker is 15 wide, and two items of 40 and 30 follow. Without wrapping, the present code reaches 20 + 15 + 40 = 75 and then 20 + 85 = 105, and the new class does the same through line widths of 55 and 85. With wrapping, both give 75 for the first item and 50 for the second, so the answer is 75. If the second item starts a new line in the non-wrapping paragraph, both also answer 75, because the line begins again at 0.

The indents have to stay inside each comparison. It would look simpler to gather widths without them and add `indentPx` once at the end, but that changes the corner cases. `best` starts at 0, so a negative indent total with a narrow item gives 0 today and would turn negative. A paragraph holding only a marker of width 0 also gives 0 today, not the indents. The class therefore compares with the indents included and counts a trailing marker only when its width is above 0.

The exact numbers matter outside this calculation. Editing code compares a paragraph's minimal width with `MinDocWidth` to decide whether the whole document is laid out again, and table cells use the minimal document width of their content. A test should pin the widths for 8-bit text with repeated, leading and trailing spaces, and for UTF-16 text with a soft hyphen in the middle and at the end. It should also cover wrapping and non-wrapping paragraphs with a marker, an inner line break and a marker with nothing after it. Every one of these should give the same value before and after the rework.

@@ -15,6 +15,56 @@
 namespace {
 
 bool SameResolutions(const TRPResolution& r) { return r.ScreenPpiX == r.DevicePpiX && r.ScreenPpiY == r.DevicePpiY; }
+
+// A piece of a run's text that lines never break; Length 0: there is none.
+struct TUnbrokenPiece {
+  int32_t Start = 0;
+  int32_t Length = 0;
+  bool ShowsHyphen = false;  // a line that ends with the piece shows a hyphen
+};
+
+// The first piece at or after character `start` of 8-bit text, which is cut at its spaces.
+TUnbrokenPiece NextPiece(const AnsiString& text, int32_t start, int32_t length) {
+  while (start < length && text[static_cast<size_t>(start)] == ' ') ++start;
+  int32_t end = start;
+  while (end < length && text[static_cast<size_t>(end)] != ' ') ++end;
+  return {start, end - start, false};
+}
+
+// The same of UTF-16 text, which is cut where the line-breaking rules allow a break and a
+// grapheme cluster starts (between two ideographs, after a soft hyphen).
+TUnbrokenPiece NextPiece(const WideString& text, int32_t start, int32_t length) {
+  constexpr WideChar softHyphen = 0x00AD;
+  while (start < length && text[static_cast<size_t>(start)] == u' ') ++start;
+  if (start == length) return {start, 0, false};
+  const int32_t count = FindFirstLineBreak(text.data() + start, length - start);
+  const int32_t end = start + count;
+  return {start, count, end < length && text[static_cast<size_t>(end - 1)] == softHyphen};
+}
+
+// The width a paragraph needs, indents included, gathered from its items in their order:
+// without wrapping that of its widest line, else that of its widest item. A list marker
+// counts with the item after it.
+class TParaWidthTally {
+public:
+  TParaWidthTally(int32_t indents, bool noWrap) : FIndents(indents), FNoWrap(noWrap) {}
+  void StartLine() { FLine = 0; }
+  void AddMarker(int32_t width) { FMarker = width; }
+  void AddItem(int32_t width) {
+    FLine = (FNoWrap ? FLine : 0) + FMarker + width;
+    FWidest = std::max(FWidest, FIndents + FLine);
+    FMarker = 0;
+  }
+  // A marker that no item follows counts by itself.
+  int32_t GetWidth() const { return std::max(FWidest, FMarker > 0 ? FIndents + FMarker : 0); }
+
+private:
+  int32_t FIndents;
+  bool FNoWrap;
+  int32_t FWidest = 0;
+  int32_t FLine = 0;
+  int32_t FMarker = 0;  // of the marker just before the next item
+};
 
 }  // namespace
 
@@ -46,36 +96,25 @@
     return GetItemTextWidth(piece, &canvas, item.ItemOptions);
   };
   if (wholeText) return measure(0, length);
-  // The widest piece that lines never break: 8-bit text cut at its spaces, UTF-16 text
-  // where the line-breaking rules allow a break and a grapheme cluster starts (between
-  // two ideographs, after a soft hyphen, whose line then shows a hyphen), the spaces at a
-  // break left out.
-  int32_t widest = 0, start = 0;
-  if (!item.IsUnicode()) {
-    for (int32_t i = 0; i <= length; ++i) {
-      if (i < length && shown[static_cast<size_t>(i)] != ' ') continue;
-      if (i > start) widest = std::max(widest, measure(start, i - start));
-      start = i + 1;
+  // The widest piece that lines never break, the spaces at a break left out.
+  const auto widestPiece = [&](const auto& text) {
+    int32_t widest = 0;
+    int32_t hyphen = -1;  // the width of the hyphen a soft hyphen shows, measured once
+    for (TUnbrokenPiece piece = NextPiece(text, 0, length); piece.Length > 0;
+         piece = NextPiece(text, piece.Start + piece.Length, length)) {
+      int32_t width = measure(piece.Start, piece.Length);
+      if (piece.ShowsHyphen) {
+        if (hyphen < 0) hyphen = GetItemTextWidth(AnsiStringView("-\0", 2), &canvas, rpioUnicode);
+        width += hyphen;
+      }
+      widest = std::max(widest, width);
     }
     return widest;
-  }
+  };
+  if (!item.IsUnicode()) return widestPiece(shown);
   WideString text = RawUnicodeToWide(GetItemTextRaw(itemNo));
   for (int32_t i = itemNo + 1; i <= runEnd; ++i) text += RawUnicodeToWide(GetItemTextRaw(i));
-  constexpr WideChar softHyphen = 0x00AD;
-  int32_t hyphen = -1;  // the width of the hyphen a soft hyphen shows, measured once
-  for (;;) {
-    while (start < length && text[static_cast<size_t>(start)] == u' ') ++start;
-    if (start == length) break;
-    const int32_t piece = FindFirstLineBreak(text.data() + start, length - start);
-    int32_t width = measure(start, piece);
-    if (text[static_cast<size_t>(start + piece - 1)] == softHyphen && start + piece < length) {
-      if (hyphen < 0) hyphen = GetItemTextWidth(AnsiStringView("-\0", 2), &canvas, rpioUnicode);
-      width += hyphen;
-    }
-    widest = std::max(widest, width);
-    start += piece;
-  }
-  return widest;
+  return widestPiece(text);
 }
 
 int32_t TCustomRPFormattedData::ParaMinWidth(int32_t first, int32_t last, const TRPResolution* resolution,
@@ -94,27 +133,20 @@
   }
   const int32_t indentPx =
       resolution && !SameResolutions(*resolution) ? ScreenToDeviceX(indents, *resolution) : indents;
-  int32_t best = 0, line = 0, markerWidth = 0;
+  TParaWidthTally tally(indentPx, noWrap);
   const TKeepWalksBefore keptWalks(canvas.Handle());  // the paragraph is measured word after word
   for (int32_t i = first; i <= last; ++i) {
-    if (i > first && GetItem(i)->GetLineBreakBefore()) line = 0;
+    if (i > first && GetItem(i)->GetLineBreakBefore()) tally.StartLine();
     // A run of text items of one look is one text to lines, and so here.
     const int32_t runEnd = IsTextItem(i) ? GetLastItemOfOneLook(i, last) : i;
     const int32_t w = ItemMinWidth(i, runEnd, noWrap, resolution, canvas);
     i = runEnd;
-    if (GetItem(i)->StyleNo == rpkindListMarker) {
-      markerWidth = w;
-      continue;
-    }
-    if (noWrap) {
-      line += markerWidth + w;
-      best = std::max(best, indentPx + line);
-    } else {
-      best = std::max(best, indentPx + markerWidth + w);
-    }
-    markerWidth = 0;
+    if (GetItem(i)->StyleNo == rpkindListMarker)
+      tally.AddMarker(w);
+    else
+      tally.AddItem(w);
   }
-  return std::max(best, markerWidth > 0 ? indentPx + markerWidth : 0);
+  return tally.GetWidth();
 }
 
 int32_t TCustomRPFormattedData::CalculateMinItemsWidthDef(int32_t first, int32_t last, const TRPResolution* resolution,
